`flip::transpose` handles pixels of one or two bytes per sample, but not images with four-byte samples. A pixel of 12 or 16 bytes falls into the `default` branch of the switch and is moved as if it were 8 bytes wide, so the result is scrambled. Please support both sizes. Pixels of 12 bytes should move whole. Pixels of 16 bytes should follow the rule for 4 and 8 bytes, so the last quarter keeps what the destination already holds. Results for 1, 2, 3, 4, 6 and 8 bytes must not change.

The switch in `transpose` picks a block format by `pixelBytes`, and its `default` branch is the format for 8-byte pixels, `Words<std::uint64_t, 0x0000FFFFFFFFFFFF>`. A pixel size of 12 or 16 has no case of its own, so it ends up there. Nothing is rejected: the image is simply read and written at the wrong pixel spacing. Three or four samples of four bytes each are the natural next step after the two-byte samples of the 6- and 8-byte pixels, so I want a case for each.

Two new cases alone would not be enough, because `turnPixels` also has to know how much of a pixel moves. It currently guesses this from the size: if `kPixelBytes % 4 == 0`, it moves three quarters, and otherwise it moves the whole pixel. That is right for 1, 2, 3, 4, 6 and 8. It is wrong for 12, which is divisible by 4 but has three samples and no fourth one to spare. The guess gives 9 bytes, so the last three bytes of the third sample would be lost wherever pixels are moved singly.

I could add an exception for 12 to that expression, but the guess itself is the weak point. Each format already knows which bytes it moves, and `Words` even states it as a mask. So I let every format declare `kMovedBytes`, and `turnPixels` takes the format instead of a bare pixel size. The block path and the single-pixel path then take the number from the same place, and a later format cannot fall foul of a divisibility rule.

For `Words` I derive the number from the mask rather than writing it a second time: `std::bit_width(kMoved)` divided by 8. A full mask gives 1, 2, 4 or 8 bytes depending on the word. `0x00FFFFFF` gives 3, and the 48-bit mask gives 6. These match what the old expression yields for the sizes in use, namely 1, 2, 3 of 4, and 6 of 8. The two 3-byte formats declare that all their bytes move, and so does the 6-byte one, so the existing sizes keep their results.

For the 12-byte block path, `Bgr48` already has the right idea. It copies 8 bytes for a 6-byte pixel, and the two extra bytes are overwritten when the next pixel is written. A 12-byte pixel relates to a 16-byte copy in the same way, with four extra bytes. I therefore turn `Bgr48` into a template, `CarriedBgr`, over the pixel size, and copy `std::bit_ceil(kBytes)` bytes, which is 8 for 6 and 16 for 12. `Bgr48` remains as an alias, and `Bgr96` is its sibling.

The number of rows in a block becomes `96 / kBytes`. For 6-byte pixels that is 16, exactly as before, so their stripes do not change. For 12-byte pixels it is 8. In both cases a block covers 96 bytes of a destination row, which is more than the 64 bytes of a cache line. `kSpare` stays 1, since the extra four bytes lie well inside one neighbouring pixel.

The 16-byte pixel needs something different. Copying 16 bytes would overwrite the fourth sample, and that sample has to survive. I considered the load, mask and store that `Words` uses, but `Words` needs an integer type as wide as the pixel, and there is no standard one of 128 bits. Copying the first 12 bytes is simpler: it never touches the fourth sample and needs no spare pixel. `Bgra128` therefore has `kSpare` 0, with blocks of one column and four rows, and four rows are exactly 64 bytes of a destination row.

Take a 12-byte image two pixels wide and one pixel high. Today the `default` format has `kPixelBytes` 8, and the image is too low for its blocks, so `turnPixels` moves 6 bytes per pixel. The second destination pixel is read from source offset 8, so it starts with the third sample of the first pixel, and its last 6 bytes are never written. With `Bgr96`, a height of 1 is again too low for blocks, but `turnPixels` now copies 12 bytes from offset 12, which is the whole second pixel.

A larger 12-byte image, 10 wide and 20 high, takes the block path. In `turnImage`, `width` becomes 9 and `height` becomes 19 because of the spare pixel. Columns 0 to 8 and rows 0 to 18 go to the stripes, while the last row and the last column go through `turnPixels<Format>`. The last row matters here, because the block copy that ends at row 18 spills four bytes into the pixel for row 19. The single-pixel pass for that row runs after the stripes of the band and overwrites the spill with the correct 12 bytes.

For 16 bytes, suppose a source pixel holds the samples 0.1, 0.2, 0.3, 0.4 and the destination pixel already holds 1.0 as its fourth sample. Afterwards the destination holds 0.1, 0.2, 0.3, 1.0. That is the rule the header states for 4 and 8 bytes, where the last quarter keeps its value, so a caller meets no new convention.

`src/stages/flip.cpp` passes `request.pixelBytes` straight into `transpose`. Whether the flip stage already lets requests of 12 or 16 bytes through still has to be checked, but the kernel has to be correct before it can. The interface does not change: the parameter is still a byte count, and both new sizes are handled inside the switch. Sizes without a case still reach the `default` branch, as they do now.

Tests should compare the result with a plain double loop for sizes 12 and 16, with positive and negative strides. Useful heights are 1, 8, 9 and 20 for 12 bytes, because 9 is the first height that uses blocks, and 3, 4 and 5 for 16 bytes, where blocks start at 4. Widths of 1 and 2 cover the spare column. The 16-byte destination should be filled with a known pattern so that the fourth sample can be checked, and guard bytes after each row should show that nothing is written past its end. The same comparison for 4, 6 and 8 bytes would confirm that `kMovedBytes` agrees with the old rule.

@@ -58,13 +58,15 @@
 }
 
 // Each format says how a block of kColumns by kRows pixels is turned, which may read, and write with
-// anything, up to kSpare pixels to the right of either block.
+// anything, up to kSpare pixels to the right of either block. Of a pixel the first kMovedBytes bytes move;
+// where these are not all, the others stay as they are in the destination.
 
 // Pixels of a word, of which the bits of `kMoved` move and the others stay as they are in the destination.
 template <class W, W kMoved = static_cast<W>(~W{0})>
 struct Words {
     using Vector = typename Row<W>::Vector;
     static constexpr std::size_t kPixelBytes = sizeof(W);
+    static constexpr std::size_t kMovedBytes = static_cast<std::size_t>(std::bit_width(kMoved)) / 8;
     static constexpr std::size_t kColumns = Row<W>::kSide, kRows = Row<W>::kBoth, kSpare = 0;
 
     static void turn(const std::uint8_t* source, std::ptrdiff_t sourceStride, std::uint8_t* destination,
@@ -102,6 +104,7 @@
 struct PermutedBgr24 {
     using Vector = Row<std::uint32_t>::Vector;
     [[maybe_unused]] static constexpr std::size_t kPixelBytes = 3;
+    [[maybe_unused]] static constexpr std::size_t kMovedBytes = kPixelBytes;
     [[maybe_unused]] static constexpr std::size_t kColumns = 4, kRows = Row<std::uint32_t>::kBoth, kSpare = 2;
 
     static void turn(const std::uint8_t* source, std::ptrdiff_t sourceStride, std::uint8_t* destination,
@@ -126,6 +129,7 @@
 struct ShiftedBgr24 {
     using Pairs [[gnu::vector_size(2 * sizeof(std::uint64_t))]] = std::uint64_t;
     [[maybe_unused]] static constexpr std::size_t kPixelBytes = 3;
+    [[maybe_unused]] static constexpr std::size_t kMovedBytes = kPixelBytes;
     [[maybe_unused]] static constexpr std::size_t kColumns = 4, kRows = 4, kSpare = 1;
 
     static void turn(const std::uint8_t* source, std::ptrdiff_t sourceStride, std::uint8_t* destination,
@@ -156,16 +160,38 @@
 };
 using Bgr24 = std::conditional_t<(lanes::kLanes > 1), PermutedBgr24, ShiftedBgr24>;
 
-// B, G, R of two bytes each: a pixel is moved along with two bytes of the next one, which is written after
-// it.
-struct Bgr48 {
-    static constexpr std::size_t kPixelBytes = 6;
-    static constexpr std::size_t kColumns = 1, kRows = 16, kSpare = 1;
+// B, G, R of two or of four bytes each: a pixel is moved along with the first bytes of the next one, which is
+// written after it. Together they are 8 or 16 bytes, which one register takes.
+template <std::size_t kBytes>
+struct CarriedBgr {
+    static constexpr std::size_t kPixelBytes = kBytes;
+    static constexpr std::size_t kMovedBytes = kPixelBytes;
+    static constexpr std::size_t kCarriedBytes = std::bit_ceil(kPixelBytes);
+    static constexpr std::size_t kBlockBytes = 96;  // of a row of the destination
+    static constexpr std::size_t kColumns = 1, kRows = kBlockBytes / kPixelBytes, kSpare = 1;
 
     static void turn(const std::uint8_t* source, std::ptrdiff_t sourceStride, std::uint8_t* destination,
                      std::ptrdiff_t) {
         for (std::size_t y = 0; y < kRows; ++y) {
-            std::memcpy(destination + y * kPixelBytes, source, sizeof(std::uint64_t));
+            std::memcpy(destination + y * kPixelBytes, source, kCarriedBytes);
+            source += sourceStride;
+        }
+    }
+};
+using Bgr48 = CarriedBgr<3 * sizeof(std::uint16_t)>;
+using Bgr96 = CarriedBgr<3 * sizeof(std::uint32_t)>;
+
+// B, G, R and a fourth sample of four bytes each: no word is as wide as the pixel, so that the first three
+// are moved by themselves and the fourth is not touched.
+struct Bgra128 {
+    static constexpr std::size_t kPixelBytes = 4 * sizeof(std::uint32_t);
+    static constexpr std::size_t kMovedBytes = 3 * sizeof(std::uint32_t);
+    static constexpr std::size_t kColumns = 1, kRows = 4, kSpare = 0;
+
+    static void turn(const std::uint8_t* source, std::ptrdiff_t sourceStride, std::uint8_t* destination,
+                     std::ptrdiff_t) {
+        for (std::size_t y = 0; y < kRows; ++y) {
+            std::memcpy(destination + y * kPixelBytes, source, kMovedBytes);
             source += sourceStride;
         }
     }
@@ -187,9 +213,10 @@
 };
 
 // Pixel by pixel: what is too narrow for blocks.
-template <std::size_t kPixelBytes>
+template <class Format>
 void turnPixels(const Transposition& image, Span columns, Span rows) {
-    constexpr std::size_t kMovedBytes = kPixelBytes % 4 == 0 ? kPixelBytes / 4 * 3 : kPixelBytes;
+    constexpr std::size_t kPixelBytes = Format::kPixelBytes;
+    constexpr std::size_t kMovedBytes = Format::kMovedBytes;
     for (std::size_t x = columns.first; x < columns.end; ++x) {
         for (std::size_t y = rows.first; y < rows.end; ++y) {
             std::memcpy(resultAt(image, x, y, kPixelBytes), pixelAt(image, x, y, kPixelBytes), kMovedBytes);
@@ -244,16 +271,16 @@
     constexpr std::size_t kStripeRows =
         (kStripeBytes / kPixelBytes + Format::kRows - 1) / Format::kRows * Format::kRows;
     if (image.width < Format::kColumns + Format::kSpare || image.height < Format::kRows + Format::kSpare)
-        return turnPixels<kPixelBytes>(image, {0, image.width}, {0, image.height});
+        return turnPixels<Format>(image, {0, image.width}, {0, image.height});
     const std::size_t width = (image.width - Format::kSpare) / Format::kColumns * Format::kColumns;
     const std::size_t height = image.height - Format::kSpare;
     for (std::size_t x = 0; x < width; x += kBandColumns) {
         const Span columns = {x, std::min(x + kBandColumns, width)};
         for (std::size_t y = 0; y < height; y += kStripeRows)
             turnStripe<Format>(image, columns, {y, std::min(y + kStripeRows, height)});
-        turnPixels<kPixelBytes>(image, columns, {height, image.height});
-    }
-    turnPixels<kPixelBytes>(image, {width, image.width}, {0, image.height});
+        turnPixels<Format>(image, columns, {height, image.height});
+    }
+    turnPixels<Format>(image, {width, image.width}, {0, image.height});
 }
 
 }  // namespace
@@ -265,6 +292,9 @@
         case 3: return turnImage<Bgr24>(image);
         case 4: return turnImage<Words<std::uint32_t, 0x00FFFFFF>>(image);
         case 6: return turnImage<Bgr48>(image);
+        // Samples of four bytes: three of them move whole, of four the last stays as it is.
+        case 12: return turnImage<Bgr96>(image);
+        case 16: return turnImage<Bgra128>(image);
         default: return turnImage<Words<std::uint64_t, 0x0000FFFFFFFFFFFF>>(image);
     }
 }
